The input tests of the main screen can describe only one touch followed by plain key presses. Mixed input therefore goes untested: a touch on one answer after the focus has moved to the other, or a held Return followed by a real press. The wait before the input is also satisfied by focus on any element. Let the decision cases describe touches, key presses and held keys in any order, add such mixed cases, and require focus on the expected button first. Also check that touches on the hidden answers and the hidden reboot button call nothing. Keep the existing cases.

The `decisions` test is the table that says which controller calls come out of which input. Each row has a `touch` point, a list of `keys`, the `button` flag and the expected `calls`. The body clicks the point unless it is null, and then presses the keys one after another. So the order is fixed: at most one touch, always before the keys, and each key is a complete click of that key.

That shape hides an interesting question. A touch should be judged by where it lands, while Return should be judged by where the focus is. The two can only be told apart when the focus is on one answer and the finger comes down on the other. The row for touching yes clicks (200, 456) while yes is the answer that takes focus first, so position and focus agree there. The row for touching no does separate them, but only in one direction.

Take a user who presses Right and then touches yes. The nearest row that the present table could hold has `touch` set to `QPoint(200, 456)` and `keys` set to `Qt::Key_Right`. The body clicks first, while the focus is still on yes, and presses Right afterwards. The result is `continue`, but it says nothing about a touch that follows the move. With ordered steps, Right runs first, the focus goes to no, and the touch at (200, 456) must still give `continue`.

Held keys are the second gap. `questionTakesFocus` builds a `QKeyEvent` by hand with the auto-repeat argument set and checks that no call follows. It then goes on to Right, so it never presses Return properly after the repeat. A screen that ignored the repeat and then stayed deaf to the next real Return would pass. The table cannot fill this gap, because its keys are plain integers and have no way to say that a key is held.

I replace the two columns with one column of steps. A small `Step` struct holds a point, a key and a `held` flag, and three static functions, `touch`, `press` and `hold`, build the three sorts of step. A key of 0 marks a touch. This also removes the special role of the null point: at present `QPoint()` means that there is no click, so the corner of the window at (0, 0) cannot be touched at all, whereas a step that should not exist is now simply absent from the list.

I also consider adding a second key column for input before the touch, plus a flag for held keys. That would cover the Right-then-touch case, but every row would then carry mostly empty columns, and the next ordering would need yet another one. Separate test functions for each sequence would repeat the loading, the question and the wait. A list of steps keeps each case to one row and reads in the order in which the user acts.

The column needs a type that `QTest::addColumn` can store. `Step` therefore gets `Q_DECLARE_METATYPE` at global scope before the test class, and with that Qt handles `QVector<Step>` as it handles `QVector<int>` today. The struct stays default constructible, with its key at 0 and `held` false. It remains an aggregate, so the three static functions can return a braced list.

The wait before the input deserves sharpening as well. At present it is `QTRY_VERIFY(!screen()->nothingHasFocus())`, which is content with focus on any element. If the wrong button took the focus, a row that expects no calls, such as the one for the knob, could still pass. The `button` flag already says which element is meant: `rebootButton` when it is true, and the yes button otherwise. Waiting for active focus on that element is stricter, and it asks for nothing new from the screen, because the rows that press only Return already depend on it.

All ten existing rows keep their names, their input and their expected calls. For example, the row for no by key goes from a null point with Right and Return to two press steps, and still expects `cancel`. The knob rows remain statements about calls alone. I do not assert where H and L leave the focus, because the comment beside them promises only that they cause no call.

The new rows rest on behaviour that the present checks and comments already state. Up and the keypad Enter are taken neither as moves nor as confirmations, so Up, Enter and Return together must give one `continue`. A held Return makes no call and Right still moves afterwards, so held Return, Right and Return must give one `cancel`, while held Return followed directly by Return must give one `continue`. The last two rows move to no and then touch either yes or no, and expect `continue` and `cancel` respectively.

Touches on hidden elements get a test of their own, next to `actionButtonCoversThePair`. It hides the pair after the question and touches x 200, 400 and 600 at y 456, which are the places where the table finds yes, the reboot button and no. No call may follow. It then shows the reboot button, waits for its focus and touches it once, which must record `press`. After the button is hidden again, the same three touches must leave that single `press` as the whole list.

The touch in the middle of that test matters. Without it, a test that expects silence could pass merely because the clicks never arrive at the window. For the reboot button, the silence already follows from the table: the button lies over the yes position when it is shown, yet the row for touching yes expects `continue`. For the hidden pair I infer it from the name `isConfirmationVisible` and from the rule that hiding the pair takes the focus away, so this part probably holds but still has to be confirmed by running the test.

Three small helpers support this. `hold` takes over the hand-built event from `questionTakesFocus`, so the auto-repeat argument is explained in one place and both tests send the same event. `touch` wraps the left click at a point, and `touchBottomRow` visits the three places in turn. The held event is a press without a release, exactly as it is now, so the check in `questionTakesFocus` keeps its meaning.

I leave some tempting cases out. Two Returns on a button that stays visible would need a decision on whether the second one counts, and nothing here settles that. The same goes for Left on the no button and for a held Return on the reboot button. Asserting any of these would turn a guess about the screen into a requirement, so the table stays with sequences whose outcome is already determined.

@@ -9,6 +9,19 @@
 
 #include <QtTest>
 
+/// One thing the user does: touches a point, presses a key, or keeps a key held.
+struct Step
+{
+    QPoint point;
+    int key = 0; ///< 0 for a touch
+    bool held = false;
+
+    static Step touch(int x, int y) { return { QPoint(x, y), 0, false }; }
+    static Step press(int key) { return { QPoint(), key, false }; }
+    static Step hold(int key) { return { QPoint(), key, true }; }
+};
+Q_DECLARE_METATYPE(Step)
+
 /// Where the keyboard focus goes, and what touches and keys make the screen ask of the controller.
 class TestMainScreenInput : public ScreenTest
 {
@@ -21,6 +34,7 @@
     void instructionsWithoutQuestionTakeNoFocus();
     void actionButtonTakesFocus();
     void hiddenElementsHearNoKeys();
+    void hiddenElementsHearNoTouches();
     void actionButtonCoversThePair();
     void decisions_data();
     void decisions();
@@ -28,6 +42,26 @@
 private:
     // Sends the key to the window, so it reaches whichever item holds active focus.
     void press(int key) { QTest::keyClick(screen()->window(), static_cast<Qt::Key>(key)); }
+
+    // Sends a press as a held key repeats it: the last constructor argument marks the event as
+    // auto-repeat. No release follows.
+    void hold(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(screen()->window(), &event);
+    }
+
+    void touch(const QPoint &point)
+    {
+        QTest::mouseClick(screen()->window(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Touches the places of yes, the reboot button and no, whether or not they are shown.
+    void touchBottomRow()
+    {
+        for (const int x : { 200, 400, 600 })
+            touch(QPoint(x, 456));
+    }
 };
 
 void TestMainScreenInput::nothingTakesFocusAtLoad_data()
@@ -68,10 +102,8 @@
     press(Qt::Key_Return); // nobody has seen the question yet
     QVERIFY(screen()->controller.calls.isEmpty());
     QTRY_VERIFY(screen()->yesButton()->hasActiveFocus());
-    // The last constructor argument marks the event as auto-repeat, as a held key produces, and a
-    // repeated Return must not confirm either.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(screen()->window(), &held);
+    // A repeated Return, as a held key produces, must not confirm either.
+    hold(Qt::Key_Return);
     QVERIFY(screen()->controller.calls.isEmpty());
     // Right moves focus from the yes button to the no button.
     press(Qt::Key_Right);
@@ -124,6 +156,24 @@
              QStringList({ QStringLiteral("continue"), QStringLiteral("press") }));
 }
 
+void TestMainScreenInput::hiddenElementsHearNoTouches()
+{
+    QVERIFY(screen()->load());
+    putQuestion();
+    set("isConfirmationVisible", false);
+    touchBottomRow();
+    QVERIFY(screen()->controller.calls.isEmpty());
+    // The touch while the reboot button is shown proves that touches do arrive; once the button is
+    // hidden again, its press must stay the only call.
+    set("isButtonVisible", true);
+    QTRY_VERIFY(screen()->item("rebootButton")->hasActiveFocus());
+    touch(QPoint(400, 456));
+    QCOMPARE(screen()->controller.calls, QStringList { QStringLiteral("press") });
+    set("isButtonVisible", false);
+    touchBottomRow();
+    QCOMPARE(screen()->controller.calls, QStringList { QStringLiteral("press") });
+}
+
 void TestMainScreenInput::actionButtonCoversThePair()
 {
     QVERIFY(screen()->load());
@@ -137,11 +187,10 @@
 
 void TestMainScreenInput::decisions_data()
 {
-    using Keys = QVector<int>;
-    // touch is a point to click, or a null point for no click; keys are pressed in order
-    // afterwards; button shows the reboot button instead of the yes/no pair.
-    QTest::addColumn<QPoint>("touch");
-    QTest::addColumn<Keys>("keys");
+    using Steps = QVector<Step>;
+    // steps are done in their order, once the first button has focus; button shows the reboot
+    // button instead of the yes/no pair.
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<bool>("button");
     QTest::addColumn<QStringList>("calls");
     const QStringList yes { QStringLiteral("continue") };
@@ -149,37 +198,52 @@
     const QStringList reboot { QStringLiteral("press") };
     // At y 456, inside the bottom row, x 200 hits yes, x 600 hits no, and the reboot button covers
     // x 400.
-    QTest::newRow("yes, touch") << QPoint(200, 456) << Keys() << false << yes;
-    QTest::newRow("no, touch") << QPoint(600, 456) << Keys() << false << no;
-    QTest::newRow("reboot, touch") << QPoint(400, 456) << Keys() << true << reboot;
-    QTest::newRow("beside, touch") << QPoint(400, 300) << Keys() << false << QStringList();
-    QTest::newRow("yes, key") << QPoint() << Keys { Qt::Key_Return } << false << yes;
-    QTest::newRow("no, key") << QPoint() << Keys { Qt::Key_Right, Qt::Key_Return } << false << no;
-    QTest::newRow("reboot, key") << QPoint() << Keys { Qt::Key_Return } << true << reboot;
+    QTest::newRow("yes, touch") << Steps { Step::touch(200, 456) } << false << yes;
+    QTest::newRow("no, touch") << Steps { Step::touch(600, 456) } << false << no;
+    QTest::newRow("reboot, touch") << Steps { Step::touch(400, 456) } << true << reboot;
+    QTest::newRow("beside, touch") << Steps { Step::touch(400, 300) } << false << QStringList();
+    const Step confirm = Step::press(Qt::Key_Return);
+    const Step right = Step::press(Qt::Key_Right);
+    QTest::newRow("yes, key") << Steps { confirm } << false << yes;
+    QTest::newRow("no, key") << Steps { right, confirm } << false << no;
+    QTest::newRow("reboot, key") << Steps { confirm } << true << reboot;
     // H and L cause no call, whether the pair or the reboot button has focus.
-    QTest::newRow("knob") << QPoint() << Keys { Qt::Key_H, Qt::Key_L } << false << QStringList();
-    QTest::newRow("knob on reboot")
-            << QPoint() << Keys { Qt::Key_H, Qt::Key_L } << true << QStringList();
+    const Steps knob { Step::press(Qt::Key_H), Step::press(Qt::Key_L) };
+    QTest::newRow("knob") << knob << false << QStringList();
+    QTest::newRow("knob on reboot") << knob << true << QStringList();
     // Up and the keypad Enter are taken neither as moves nor as confirmations.
-    QTest::newRow("up and keypad")
-            << QPoint() << Keys { Qt::Key_Up, Qt::Key_Enter } << false << QStringList();
+    const Step up = Step::press(Qt::Key_Up);
+    const Step keypad = Step::press(Qt::Key_Enter);
+    QTest::newRow("up and keypad") << Steps { up, keypad } << false << QStringList();
+    QTest::newRow("up and keypad, then yes") << Steps { up, keypad, confirm } << false << yes;
+    // A held Return is no answer, and the keys after it work as ever.
+    const Step held = Step::hold(Qt::Key_Return);
+    QTest::newRow("held, then yes") << Steps { held, confirm } << false << yes;
+    QTest::newRow("held, then no") << Steps { held, right, confirm } << false << no;
+    // A touch goes by its place, wherever the focus has moved.
+    QTest::newRow("on no, yes touched") << Steps { right, Step::touch(200, 456) } << false << yes;
+    QTest::newRow("on no, no touched") << Steps { right, Step::touch(600, 456) } << false << no;
 }
 
 void TestMainScreenInput::decisions()
 {
-    QFETCH(QPoint, touch);
-    QFETCH(QVector<int>, keys);
+    QFETCH(QVector<Step>, steps);
     QFETCH(bool, button);
     QVERIFY(screen()->load());
     putQuestion();
     set("isConfirmationVisible", !button);
     set("isButtonVisible", button);
-    // Waits until some element has focus, so the keys that follow have a target.
-    QTRY_VERIFY(!screen()->nothingHasFocus());
-    if (!touch.isNull())
-        QTest::mouseClick(screen()->window(), Qt::LeftButton, Qt::NoModifier, touch);
-    for (const int key : keys)
-        press(key);
+    // Waits until the button that the keys are meant for has focus, and not just any element.
+    const QQuickItem *first = button ? screen()->item("rebootButton") : screen()->yesButton();
+    QTRY_VERIFY(first->hasActiveFocus());
+    for (const Step &step : steps) {
+        if (step.key == 0)
+            touch(step.point);
+        else if (step.held)
+            hold(step.key);
+        else
+            press(step.key);
+    }
     QTEST(screen()->controller.calls, "calls");
 }
 
